The MacroRecord tests look mostly at the bytes that the setters write, and hardly at what a record reads from an image it did not write itself. Cycles, the new flag and the id are never read back through their getters, and the 2100 actions in the limit test are identical, so nothing shows which 2000 are kept. Records also come from profile files, so please cover the reading side: stored fields and actions, leftover bytes behind a name or an action count, single-action packing, and a record whose stored count exceeds the limit.

MacroRecord is a fixed byte image, and the same layout is used for macro records in profile files. A record can therefore reach the program in two ways: through the setters, or as bytes that something else wrote. The tests treat the first way thoroughly, with checks on individual bytes after each setter has run. The second way gets much less attention, and that is the gap I want to close.

The field test shows the imbalance at its end. After the byte checks it compares actions() and name() with what was set, and then it stops. The getters cycles(), newFlag(), id() and storedActionCount() are not called on that record. If id() read the wrong offset, the byte check on the id would still pass, because that check goes through u16At and not through the getter.

The simplest step is to call those four getters in the same test, which should yield 7, 1, 0x1234 and 2. That is worth having, but it is not sufficient alone. The record there starts zero-filled and holds only what the setters stored, so it says little about leftovers or foreign values. I want a test in which the setters play no part.

For that test I assemble a MacroRecord::Bytes by hand, construct a record from it and use the getters only. Most fields are 16-bit little-endian values, so a small helper that is the reverse of u16At keeps the image readable. I could have built the image with a second MacroRecord and its setters, but then a getter would again be judged by what a setter produced. Literal offsets also match the way the field test already works.

The values in that image are chosen so that a wrong read gives a different answer. Cycles is 0xFE, the new flag is 0x0201 and the id is 0xBEEF, while the reserved bytes at 504 and 505 hold 0x22 and 0x33. An id() that started at 504 would return 0x3322 instead of 0xBEEF, and one that swapped its bytes would return 0xEFBE. The second name unit is 0x0416, so its high byte matters too.

The same image stores an action count of 2 but fills three slots. The third slot holds a pause of 0x63, as a longer macro could leave behind. The expected list is exactly two actions, {0x01020304, 0x0506, 1} and {-2, 0x1E, 0}. An actions() that looked for the first empty slot instead of using the count would return three, and nothing in the field test would reveal that, because every slot behind its actions is zero.

The packing of one action deserves its own case, because readMacroAction and writeMacroAction are declared as free functions and can be called without a record. I use {-10000, 0x0141, kRelease}, which packs as F0 D8 FF FF 41 01 01 00. The buffer is one byte longer on each side and is filled with 0xAA, so a write outside the eight bytes changes a guard byte. The read is then checked against the literal bytes and not against the buffer that was just written.

The reserved-byte test constructs a record from stored bytes and goes straight on to the setters. I add a comparison of bytes() with the stored image right after construction, since the constructor promises the record exactly as stored. At the end of the test, the reserved bytes are known to be intact, but the fields between them are not examined. Reading the name, cycles, new flag, id and action count there shows that the setters did their work beside nonzero neighbours.

The foreign name test covers a field with no terminator and expects 249 units. The opposite case is a terminator in the middle with old units still behind it. setName zeroes the rest of the field, so such an image can only come from elsewhere. Putting a zero at unit 3 of the same image must give u"qqq", and a zero at unit 0 must give an empty name although 'q' units follow it.

In the action limit test, the weakness lies in the input. All 2100 actions are {10, 0x1E, 0}, so the count of 2000 would be right even if setActions kept the last 2000 instead of the first. I set each pause to the position of its action. The correct result then has pauses 0 to 1999, while the wrong one would have 100 to 2099, and comparing the whole list with the first 2000 inputs separates the two.

I also read slot 1999 through action(), because index 2000 is already expected to give a default action, and the last valid index belongs next to it. A bound that is off by one would return an empty action there, with pause 0 instead of 1999. Further on, a successful append is only confirmed through action(1). Comparing the full actions() list after it shows as well that the count has moved and that the earlier action is still in place.

The record with the stored count 0xFFFF is the last case. The present checks establish that the raw count is reported and that actions() has 2000 elements. I extend this with actionCount(), which must also be 2000, and with a value in the last slot. That slot begins at 512 + 1999 * 8, which is 16504, so a pause of 7 and key code 0x31 stored there must come back as the final action.

Such a record is full by its own contract, so appendAction must return false. A check for equality with 2000 would miss this, because the stored 0xFFFF is not 2000. I only assert the returned value there. After that, setActions with a single action must bring the stored count to 1, which shows that a foreign count does not survive a new list.

None of this needs a change to MacroRecord, and every expectation follows from the comments in its header or from checks that already pass. The guard buffer needs the array header, and I include cstddef as well because the file uses std::size_t. The comment at the top of the file should also say that hand-assembled images are read through the getters, since that becomes part of what these tests are for.

@@ -4,11 +4,14 @@
  * Actions take 8 bytes each from 512. Records built from stored bytes must keep the reserved bytes
  * between those fields through every setter. Each limit is tested from both sides: names are cut
  * to 249 code units and actions to 2000, including foreign images whose stored values go past
- * them.
+ * them. The getters are also tested on images assembled from raw bytes, so that their results do
+ * not depend on what a setter wrote.
  */
 #include "macro/MacroRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,6 +22,24 @@
 // Little-endian: bytes 0x34, 0x12 at offset and offset + 1 read as 0x1234.
 std::uint16_t u16At(const MacroRecord& record, std::size_t offset) {
     return static_cast<std::uint16_t>(record.bytes()[offset] | (record.bytes()[offset + 1] << 8));
+}
+
+// The reverse of u16At, for images assembled without the setters.
+void putU16(MacroRecord::Bytes& image, std::size_t offset, std::uint16_t value) {
+    image[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+TEST(MacroRecordTest, SingleActionIsPackedInEightBytes) {
+    const MacroAction action{-10000, 0x0141, kRelease};
+    // The 0xAA on each side shows that a write stays within its 8 bytes.
+    const std::array<std::uint8_t, 10> packed{0xAA, 0xF0, 0xD8, 0xFF, 0xFF,
+                                              0x41, 0x01, 0x01, 0x00, 0xAA};
+    std::array<std::uint8_t, 10> buffer{};
+    buffer.fill(0xAA);
+    writeMacroAction(buffer.data() + 1, action);
+    EXPECT_EQ(buffer, packed);
+    EXPECT_EQ(readMacroAction(packed.data() + 1), action);
 }
 
 TEST(MacroRecordTest, FieldsSitAtTheirFileOffsets) {
@@ -54,6 +75,36 @@
 
     EXPECT_EQ(record.actions(), actions);
     EXPECT_EQ(record.name(), u"AB");
+    EXPECT_EQ(record.cycles(), 7);
+    EXPECT_EQ(record.newFlag(), 1);
+    EXPECT_EQ(record.id(), 0x1234);
+    EXPECT_EQ(record.storedActionCount(), 2);
+}
+
+TEST(MacroRecordTest, GettersReadAnImageAssembledFromBytes) {
+    MacroRecord::Bytes image{};
+    putU16(image, 0, u'Z');
+    putU16(image, 2, 0x0416);
+    image[500] = 0xFE;
+    putU16(image, 502, 0x0201);
+    putU16(image, 504, 0x3322); // reserved, next to the id
+    putU16(image, 506, 0xBEEF);
+    putU16(image, 508, 2);
+    putU16(image, 510, 0x5544); // reserved, next to the count
+    // Three filled slots, but the count of 2 leaves the third one out.
+    const std::vector<std::uint8_t> slots{0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x01, 0x00,
+                                          0xFE, 0xFF, 0xFF, 0xFF, 0x1E, 0x00, 0x00, 0x00,
+                                          0x63, 0x00, 0x00, 0x00, 0x1F, 0x00, 0x01, 0x00};
+    std::copy(slots.begin(), slots.end(), image.begin() + 512);
+
+    const MacroRecord record(image);
+    EXPECT_EQ(record.name(), u"Z\u0416");
+    EXPECT_EQ(record.cycles(), 0xFE);
+    EXPECT_EQ(record.newFlag(), 0x0201);
+    EXPECT_EQ(record.id(), 0xBEEF);
+    EXPECT_EQ(record.storedActionCount(), 2);
+    EXPECT_EQ(record.actions(),
+              (std::vector<MacroAction>{{0x01020304, 0x0506, 1}, {-2, 0x1E, 0}}));
 }
 
 TEST(MacroRecordTest, ReservedBytesOfAStoredRecordTravelUnchanged) {
@@ -66,6 +117,7 @@
     stored[510] = 0x44;
     stored[511] = 0x55;
     MacroRecord record(stored);
+    EXPECT_EQ(record.bytes(), stored);
     record.setName(u"renamed");
     record.setCycles(3);
     record.setId(9);
@@ -76,6 +128,12 @@
     EXPECT_EQ(record.bytes()[505], 0x33);
     EXPECT_EQ(record.bytes()[510], 0x44);
     EXPECT_EQ(record.bytes()[511], 0x55);
+    // The fields between the reserved bytes read as they were set.
+    EXPECT_EQ(record.name(), u"renamed");
+    EXPECT_EQ(record.cycles(), 3);
+    EXPECT_EQ(record.newFlag(), 0);
+    EXPECT_EQ(record.id(), 9);
+    EXPECT_EQ(record.actionCount(), 1u);
 }
 
 // 249 units plus the terminator make 250 units, exactly the 500 bytes before cycles at offset 500.
@@ -107,15 +165,27 @@
         stored[i] = 'q';
     }
     EXPECT_EQ(MacroRecord(stored).name(), std::u16string(249, u'q'));
+
+    // The first zero unit ends the name, even with old units left behind it.
+    putU16(stored, 2 * 3, 0);
+    EXPECT_EQ(MacroRecord(stored).name(), u"qqq");
+    putU16(stored, 0, 0);
+    EXPECT_TRUE(MacroRecord(stored).name().empty());
 }
 
 TEST(MacroRecordTest, ActionsAreLimitedTo2000) {
     MacroRecord record;
     std::vector<MacroAction> many(2100, MacroAction{10, 0x1E, 0});
+    // Each pause is the position of its action, which shows that the first 2000 are the ones kept.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        many[i].pause = static_cast<std::int32_t>(i);
+    }
     // 2100 actions are cut to 2000, which fills the record, so the append after this is refused.
     record.setActions(many);
     EXPECT_EQ(record.actionCount(), 2000u);
     EXPECT_FALSE(record.appendAction(MacroAction{}));
+    EXPECT_EQ(record.actions(), std::vector<MacroAction>(many.begin(), many.begin() + 2000));
+    EXPECT_EQ(record.action(1999), (MacroAction{1999, 0x1E, 0}));
 
     record.setActions(std::vector<MacroAction>{{5, 0x30, 1}});
     EXPECT_EQ(record.actionCount(), 1u);
@@ -125,6 +195,7 @@
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_TRUE(record.appendAction(MacroAction{7, 0x31, 0}));
     EXPECT_EQ(record.action(1), (MacroAction{7, 0x31, 0}));
+    EXPECT_EQ(record.actions(), (std::vector<MacroAction>{{5, 0x30, 1}, {7, 0x31, 0}}));
     // Index 2000 is past the last slot and yields a default action.
     EXPECT_EQ(record.action(2000), MacroAction{});
 
@@ -134,6 +205,17 @@
     // The raw count 0xFFFF is reported as stored, while actions() still caps at 2000.
     EXPECT_EQ(MacroRecord(foreign).storedActionCount(), 0xFFFF);
     EXPECT_EQ(MacroRecord(foreign).actions().size(), 2000u);
+
+    // Slot 1999 starts at 512 + 1999 * 8 = 16504 and is the last one such a record yields.
+    putU16(foreign, 16504, 7);
+    putU16(foreign, 16508, 0x31);
+    MacroRecord overfull(foreign);
+    EXPECT_EQ(overfull.actionCount(), 2000u);
+    EXPECT_EQ(overfull.actions().back(), (MacroAction{7, 0x31, 0}));
+    EXPECT_FALSE(overfull.appendAction(MacroAction{}));
+    // A new list replaces the foreign count.
+    overfull.setActions(std::vector<MacroAction>{{5, 0x30, 1}});
+    EXPECT_EQ(overfull.storedActionCount(), 1);
 }
 
 } // namespace
